Typed numbers can be given in hexadecimal or octal after an ampersand, but not in binary: &B101 reads as 0 without any error. Accept &B and &b followed by binary digits, so that an answer typed as a bit pattern gives its value.

radix_number recognises H or h after the ampersand, then O or o, and otherwise keeps its octal defaults with bits_per_digit at 3. A B therefore meets octal_value, which returns -1 for it, so the digit loop stops at once and bits stays empty. The documented result for text without a number is 0, and &B101 ends up there. The menu page passes a typed answer through text_to_number and nearest_integer, so a binary answer silently becomes selection 0 instead of being read or refused.

The reader already collects single bits and regroups them in fours, so binary needs only another digit function and a bits_per_digit of 1. A separate binary parser would have to repeat the regrouping and whatever follows it. I give binary_value the same shape as octal_value and add a branch beside the existing prefixes. B is also a hexadecimal digit, but hex_value is selected only after H, so &HB1 still takes the hexadecimal branch and nothing becomes ambiguous.

With the new branch, &B101 skips the B and collects the bits 101. These are padded to 0101, which makes the hexadecimal digit 5, so the value is 5 where it was 0. For &B12 the loop takes the 1 and stops at the 2, because binary_value returns -1 for it. The result is 1, again instead of 0, and the 2 is left as the stopping character. A bare &B still collects no bits and stays at 0. The padding comment speaks of octal digits alone, so it has to mention binary digits too, and so does the description at the top.

Tests should pin down &B101 and &b101 as 5, &B12 as 1, and bare &B as 0. Sixteen ones are worth a case as well: they form the same bits as &HFFFF, so they should probably give the same result. The comment in console/numbers.h lists only &H, &O and & as radix forms, so it will need a separate follow-up to mention &B.

@@ -1,7 +1,7 @@
 /*
  * Parses a typed number into a double, then on request rounds it to a 16-bit whole number. A
- * leading ampersand sends the text to the hexadecimal or octal reader, anything else to the
- * decimal one. Both rebuild a normalised string for strtod, so rounding and the overflow check
+ * leading ampersand sends the text to the hexadecimal, octal or binary reader, anything else to
+ * the decimal one. Both rebuild a normalised string for strtod, so rounding and the overflow check
  * happen in one place, and then test the character that stopped the scan as a type mark.
  */
 #include "console/numbers.h"
@@ -31,6 +31,8 @@
 
 int octal_value(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+int binary_value(char c) { return c == '0' || c == '1' ? c - '0' : -1; }
+
 // Ignored anywhere inside a decimal number.
 bool is_filler(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -57,12 +59,17 @@
         bits_per_digit = 4;
         digit_value = hex_value;
         ++i;
+    } else if (i < text.size() && (text[i] == 'B' || text[i] == 'b')) {
+        // B counts as a hexadecimal digit only after H, so here it can only be a prefix.
+        bits_per_digit = 1;
+        digit_value = binary_value;
+        ++i;
     } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
         ++i;
     }
 
-    // Octal digits give three bits each, so the bits are padded on the left to whole groups of
-    // four: &17 gives 001111, then 00001111, then 0f, which is 15.
+    // Octal digits give three bits each and binary digits one, so the bits are padded on the left
+    // to whole groups of four: &17 gives 001111, then 00001111, then 0f, which is 15.
     std::string bits;
     for (; i < text.size() && digit_value(text[i]) >= 0; ++i) {
         int d = digit_value(text[i]);
